Mat3 inversion breaks down when the rows are very small or very large, because the determinant leaves the float range. A well-conditioned matrix with tiny rows is refused as singular or comes back filled with infinities and NaN. One with huge rows reports success and returns zeros or NaN.

Inversion should work from the shape of the matrix, whatever the overall size of its rows. A matrix with huge rows that really is singular should be refused, not reported as inverted. Results must stay exactly the same wherever the determinant and its reciprocal are already usable floats.

inverseInto computes the determinant as a float, rejects the matrix when it is exactly zero, and otherwise multiplies the adjugate by the reciprocal. The determinant of a 3x3 matrix grows with the cube of its overall size, so it leaves the float range long before the cells do. The zero test then says more about magnitude than about singularity, and the reciprocal can be useless even when that test passes.

Take the identity scaled by 1e-16. The product of two diagonal cells is about 1e-32, and the third factor brings it to about 1e-48, which is below the smallest subnormal float. The determinant is therefore 0 and the function returns false, although the inverse is simply the identity scaled by 1e16. At a scale of 1e-13 the determinant is about 1e-39, which is nonzero but subnormal, and its reciprocal overflows to infinity. The function then returns true with infinities on the diagonal and NaN elsewhere, because the off-diagonal cofactors are zero times infinity.

The large end fails more quietly. For the identity scaled by 1e13 the determinant overflows to infinity, the reciprocal becomes 0, and the caller receives a zero matrix together with true. If every cell is 1e20, the matrix is singular, but the first cofactor is infinity minus infinity. The determinant is then NaN, which does not compare equal to zero, so the singular matrix is reported as inverted.

The remedy I prefer is to take a power of two out of each row before computing the determinant again. Each term of the determinant contains exactly one factor from each row, so this scales all the terms by the same power of two. Multiplying by a power of two does not round as long as the values stay in the normal range. A determinant that cancels to exactly zero there still cancels to zero after the scaling, so the rejection of singular matrices keeps its meaning.

Computing everything in double is the obvious alternative, and its range would cover any product of three floats. However, it would round differently. A matrix whose float determinant cancels to zero could get a tiny nonzero determinant in double, and it would then be inverted into enormous cells instead of being refused. A single scale for the whole matrix would be simpler than one per row, but it does not help when the rows differ widely in length. The header describes the rows as the basis vectors, so unequal row lengths are simply what a non-uniform scale produces.

I do not want to rescale unconditionally. A row that mixes a large cell with an extremely small one could push the small cell into the subnormal range, and that would damage an inverse that is fine today. The rescaling therefore runs only when the plain determinant is zero or not finite, or when its reciprocal is not finite. Otherwise the exponents stay at zero, the arithmetic is the same as before on a copy of the cells, and the final ldexp by zero returns each value unchanged. A scale of 2, with determinant 8, still gives 0.5 on the diagonal by the same operations.

Undoing the scaling needs care with the index. If row r of the matrix equals the rescaled row times two to the power exponents[r], the inverse of the whole is the inverse of the rescaled matrix with column j multiplied by two to the power minus exponents[j]. The correction therefore goes on columns, not rows. For the 1e-16 case, ilogb gives -54, the diagonal becomes about 1.80 and the determinant about 5.84. The inverse diagonal is then about 0.555, and multiplying by 2^54 gives about 1e16. The 1e13 case ends at about 1e-13 in the same way.

Some inputs have no useful exponent. A zero row keeps exponent 0, so its matrix still has determinant 0 and is still refused. A row whose largest cell is infinite is also left alone, because ilogb has nothing meaningful to say about it, and NaN cells simply carry through to the result. An inverse cell that is itself too large for a float still becomes infinite, since no scaling can make it representable. A usable determinant with one overflowing cofactor also behaves as it does now, because the fallback depends only on the determinant.

The public determinant function keeps its result, since a float cannot hold 1e-48 whatever the method. This means that determinant can return 0 for a matrix that inverseInto accepts, so its comment should mention the range. The copy in src also keeps the existing guarantee that out may alias this, which invert depends on, and out is still untouched on failure.

A test should pin the scales 1e-16, 1e-13 and 1e13 with a relative tolerance. It should also include a diagonal with very different row lengths and a matrix with an off-diagonal cell, because a row and column mix-up would not show on a uniformly scaled identity. The matrix of 1e20 cells should return false and leave its output alone. The tests already check that a singular matrix is refused, and that must continue to hold.

@@ -2,13 +2,38 @@
  * Implements a row-major 3x3 float matrix for row vectors. Products compose with the argument
  * applied first, and the rotations post-multiply by turning column pairs of every row through the
  * MathUtils helpers. Transpose, inverse and product build into a temporary Mat3 before assigning,
- * so the output may alias this. Add and scale treat the cells as nine contiguous floats.
+ * so the output may alias this. Add and scale treat the cells as nine contiguous floats. The
+ * inverse takes a power of two out of each row when the plain determinant leaves the float range.
  */
 #include "game/core/Mat3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/MathUtils.h"
+
+namespace {
+
+// True when det is a finite nonzero value whose reciprocal is finite too.
+bool isUsableDeterminant(float det) {
+  return det != 0.0f && std::isfinite(det) && std::isfinite(1.0f / det);
+}
+
+// Scales each row by the power of two that brings its largest cell into [1, 2). The old row r is
+// the new row r times 2^exponents[r]. A zero row, or one whose largest cell is infinite, is left
+// alone with exponent 0.
+void extractRowExponents(Mat3& a, int exponents[3]) {
+  for (int r = 0; r < 3; ++r) {
+    float largest = 0.0f;
+    for (float v : a.m[r]) largest = std::max(largest, std::fabs(v));
+    exponents[r] = 0;
+    if (largest == 0.0f || !std::isfinite(largest)) continue;
+    exponents[r] = std::ilogb(largest);
+    for (float& v : a.m[r]) v = std::ldexp(v, -exponents[r]);
+  }
+}
+
+}  // namespace
 
 Mat3::Mat3(bool identity) {
   if (identity) setIdentity();
@@ -43,7 +68,8 @@
 }
 
 float Mat3::determinant() const {
-  // Cofactor expansion along row 0.
+  // Cofactor expansion along row 0. Very small or very large cells can take the products out of
+  // the float range, which gives 0, a subnormal, an infinity or NaN.
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -61,22 +87,34 @@
 bool Mat3::invert() { return inverseInto(*this); }
 
 bool Mat3::inverseInto(Mat3& out) const {
-  const float det = determinant();
+  Mat3 src = *this;
+  int exponents[3] = {0, 0, 0};
+  float det = src.determinant();
+  if (!isUsableDeterminant(det)) {
+    // Powers of two scale every term of the determinant alike, so exact cancellation still gives
+    // zero.
+    extractRowExponents(src, exponents);
+    det = src.determinant();
+  }
   // Only an exact zero is rejected; a nearly singular matrix still inverts, giving very large
   // cells.
   if (det == 0.0f) return false;
   const float inv = 1.0f / det;
+  const auto& a = src.m;
   Mat3 r;
   // Adjugate (transposed cofactors) over the determinant.
-  r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
+  r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
+  r.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
+  r.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * inv;
+  r.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
+  r.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
+  r.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * inv;
+  r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
+  r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // A factor taken out of row j of the source divides column j of the inverse.
+  for (auto& row : r.m)
+    for (int j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], -exponents[j]);
   out = r;
   return true;
 }
